When an update is refused because the disk is too full, the message says only that space is short. The user is not told how much the update needs or how much is left, and so cannot tell whether deleting one old file is enough. The refusals for a single file and for an archive should state both amounts in readable units, and the needed amount must always read as larger than the free one. An archive's refusal should give the size of the whole archive, even when it names one entry. If either amount is unknown, the message stays as it is today.

Three refusals in the staging code concern disk space. `StageFile` reports "ディスクの空きが足りません。" when `Room` refuses the size of the source. `StageArchive` has two more: one names an entry that does not fit by itself, and the other covers the archive when the sum of its entries does not fit. All three say that space is short and give no amount, although the code holds both numbers at that moment.

The missing numbers matter because the user has to act on this message. A shortfall of a few kilobytes and one of several gigabytes produce the same sentence today. The user can only delete something, run the update again and see whether it passes. The update procedure hands its message string to both staging calls, so the text built here is probably what ends up on the screen.

The needed amount for a single file is `st.st_size`, and the free amount is `free` of the root the file belongs to. According to the comment on `Room`, a refused request leaves the remaining count untouched, so the value read after the refusal is the one the request was compared with. I extend that comment, because the messages now depend on this behaviour and a later change to `Room` should not break it unnoticed.

The archive case needs more thought. The entry check fires at the first entry that is larger than the free space, while `sum` covers only the entries handled so far. If the message gave that entry's size alone, the user could free exactly that much and then be refused again for the rest of the archive. I therefore add up the lengths of all file entries before the loop and give this total, while the sentence still names the entry. Folder entries are left out of the total, just as the loop skips them.

The total needs the same overflow protection as `sum`, because the lengths come from the archive's headers. Today that protection is written inline: after the addition, a result smaller than the added length is replaced by `UINT64_MAX`. I move it into `AddLength` and use it for both the total and `sum`, so the two cannot treat an overflow differently. The values in `sum` come out exactly as before.

There are two cases in which no honest figure exists. If `statvfs` fails, `Room` counts that as no room and `freeKnown` stays false, so `free` means nothing. If the lengths overflow, the needed amount is only the marker `UINT64_MAX`. `RoomText` returns an empty string in both cases, and the user gets the sentence that exists today. Printing zero bytes free or a size in the millions of terabytes would be worse than printing nothing.

Rounding is the detail that is easiest to get wrong. Suppose a file has 5242881 bytes and 5242880 bytes are free. Today the reason is only "ディスクの空きが足りません。". With ordinary rounding to one decimal, both amounts would read 5.0 MB and the message would contradict itself. I round the needed amount up and the free amount down, so this case reads 5.1 MB needed and 5.0 MB left. A refusal with known space always means that the need is strictly greater than the free amount, so the needed figure always reads larger.

I do this in integer arithmetic rather than with a `double` and a format string. `SizeText` divides by the unit, takes the tenths from the remainder and carries into the whole number when rounding up reaches ten tenths. For example, 1048575 bytes rounded up become 1024.0 KB, which looks slightly odd but is correct. The remainder is always below the unit, at most one terabyte, so multiplying it by ten cannot overflow. Amounts under 1024 are given in exact bytes.

For an archive, take entries of 40 MB, 30 MB and 30 MB with 35 MB left. Today the message names the first entry and says that it exceeds the free space. Now the same sentence is followed by one saying that the archive needs 100.0 MB and that 35.0 MB are left. With two entries of 30 MB and 50 MB left, each entry fits alone, so the later check refuses their sum, and the message gives 60.0 MB and 50.0 MB.

I append the new sentence after the existing text and leave the existing wording alone, so a check that looks for part of today's message still finds it. A test that compares one of these messages as a whole would have to be adapted, and I still have to check whether there is one. Which files and archives are accepted or refused does not change, since the comparisons and the calls to `Room` keep their values.

I also considered giving only the difference between the two amounts. That would be shorter, but `free` is a running count, and `LimitSpace` can set it below what the disk really has. A single difference would hide where the number comes from, whereas two labelled amounts can be compared with what a file manager shows. The text calls the second amount the remaining free space, because room already reserved for earlier files has been subtracted from it.

`LimitSpace` makes this easy to test without a full disk. With a limit of 100 bytes, staging a file of 200 bytes should fail with a message containing "200 バイト" and "100 バイト". An archive whose first entry is already too large should report the total of all its files, not the length of that entry. A limit one byte below the size of a file of several megabytes pins down the rounding, because the two printed amounts must differ.

@@ -71,6 +71,45 @@
 std::string UpdateFailed(const fs::path& target, const std::string& why)
 {
     return target.string() + "の更新に失敗しました。\n" + why;
+}
+
+// Adds one more length to a sum. Unsigned addition wraps to less than what was added, which shows
+// the overflow: lengths that overflow are no archive's. The sum then stays at the maximum, also
+// for the lengths that follow, and Room refuses it.
+std::uint64_t AddLength(std::uint64_t sum, std::uint64_t length)
+{
+    sum += length;
+    return sum < length ? UINT64_MAX : sum;
+}
+
+// A number of bytes as the user reads it, with one decimal from 1 KB on: 1536 is "1.5 KB".
+std::string SizeText(std::uint64_t bytes, bool roundUp)
+{
+    static constexpr const char* kUnits[] = {" バイト", " KB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uint64_t size = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    if (unit == 0) return std::to_string(bytes) + kUnits[0];
+    std::uint64_t whole = bytes / size;
+    // The remainder is below 1 TB, so ten times as much still fits.
+    std::uint64_t tenths = (bytes % size * 10 + (roundUp ? size - 1 : 0)) / size;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+// The sentence after a refusal for want of room: what `what` needs and what is left. Empty when
+// either is unknown: the free space could not be read, or the lengths overflowed. The need is
+// rounded up and the rest down, so the two never read the same when the need is the larger.
+std::string RoomText(const std::string& what, std::uint64_t needed, bool freeKnown, std::uint64_t free)
+{
+    if (!freeKnown || needed == UINT64_MAX) return {};
+    return what + "に必要な容量は " + SizeText(needed, true) + "、残りの空き容量は " + SizeText(free, false) + " です。";
 }
 
 // A staged file whose content is complete: its permissions, on the disk, closed.
@@ -282,7 +321,9 @@
 
 // Reads the free space once per root and then counts down, so LimitSpace has no effect on a root
 // already read. With 100 bytes left, asking for 60 leaves 40; asking then for 50 fails and still
-// leaves 40. A failed statvfs counts as no room.
+// leaves 40. A failed statvfs counts as no room. The callers' messages rely on both: after a
+// refusal `free` is what the request was compared with, and `freeKnown` is still false when the
+// space could not be read.
 bool CUpdateStage::Room(Root& root, std::uint64_t bytes)
 {
     if (!root.freeKnown) {
@@ -350,9 +391,11 @@
         ::close(in);
         return fail(UpdateFailed(place.target, source.string() + " はファイルではありません。"));
     }
-    if (!Room(*place.root, static_cast<std::uint64_t>(st.st_size))) {
+    const auto needed = static_cast<std::uint64_t>(st.st_size);
+    if (!Room(*place.root, needed)) {
         ::close(in);
-        return fail(UpdateFailed(place.target, "ディスクの空きが足りません。"));
+        return fail(UpdateFailed(place.target, "ディスクの空きが足りません。" +
+                                                   RoomText("このファイル", needed, place.root->freeKnown, place.root->free)));
     }
     fs::path staged;
     const int out = NewStaged(place, &staged, message);
@@ -394,6 +437,14 @@
     std::vector<unsigned> modes(entries.size(), 0644);
     std::vector<fs::path> made;
     std::map<Root*, std::uint64_t> bytes;
+    // What the whole archive needs, known before the loop: a message about one entry gives this,
+    // as making room for that entry alone would only lead to the next refusal.
+    std::uint64_t total = 0;
+    for (const ArchiveEntry& entry : entries)
+        if (!entry.folder) total = AddLength(total, entry.length);
+    auto roomText = [](const Root& root, std::uint64_t needed) {
+        return RoomText("この書庫の展開", needed, root.freeKnown, root.free);
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!Resolve(folder, entries[i].parts, entries[i].folder, &places[i], &made, message)) return false;
         if (entries[i].folder) continue;
@@ -406,16 +457,15 @@
         // then caught here, where the message can name it; the sum is checked after the loop.
         if (!Room(*places[i].root, 0) || entries[i].length > places[i].root->free)
             return fail(archiveName + " の「" + Cp932ToUtf8(entries[i].rawName) +
-                        "」は展開するとディスクの空きを超えるため、この書庫は展開しません。");
+                        "」は展開するとディスクの空きを超えるため、この書庫は展開しません。" +
+                        roomText(*places[i].root, total));
         std::uint64_t& sum = bytes[places[i].root];
-        sum += entries[i].length;
-        // Unsigned addition wraps to less than what was added, which shows the overflow. The sum
-        // then stays at the maximum for the entries that follow, and Room refuses it.
-        if (sum < entries[i].length) sum = UINT64_MAX;  // lengths that overflow are no archive's
+        sum = AddLength(sum, entries[i].length);
     }
     for (auto& [root, sum] : bytes)
         if (!Room(*root, sum))
-            return fail(archiveName + " は展開するとディスクの空きを超えるため、この書庫は展開しません。");
+            return fail(archiveName + " は展開するとディスクの空きを超えるため、この書庫は展開しません。" +
+                        roomText(*root, sum));
     Output out(*this, places, modes);
     if (!ReadLzhArchive(archive, entries, out, message, archiveName)) return false;
     newFolders_.insert(newFolders_.end(), made.begin(), made.end());
